The screenshot tests miss files that a failed save leaves behind. After a failed JPEG write they look for two fixed names, although the temporary name is unique to each write. After a refused or interrupted capture they look for the full-size picture at most, and never for the thumbnail. We want these failure cases to prove that the target folder is as empty as before. We also want coverage of saving over an earlier file, where only a good write may replace it, and of a target name taken by a folder. Otherwise stray files could reach users' folders unnoticed.

The checks after a failed JPEG write ask two questions: does q.jpg exist, and does q.jpg.part exist. The first is sound. The second assumes a fixed temporary name, but writeJpegFile promises a unique temporary name beside the target, which is synced and then renamed. A leftover from a failed write would therefore probably carry a name that the test never asks about.

The failure tests for the whole screenshot mode have a similar gap. Without a window builder, and after the window is closed during the wait, the tests look only for vemarkt1.jpg. The mode writes two files, and the thumbnail vemarkt1x.jpg is not mentioned in either place. With a missing folder, the test compares the error line and does not look at the disk at all, although its name says that nothing is written.

The cause is the same each time: the tests guess names instead of looking at what is in the folder. I could add more pathExists calls, one per name, but that still only covers names somebody thought of, and a unique temporary name cannot be predicted. Listing the folder answers the real question, and listFolder already does that, in byte order and without "." and "..". A temporary name that begins with a dot should therefore be listed too.

I want a small helper, namesIn, that returns the names joined with single spaces. An empty folder gives "", and a folder with both pictures gives "vemarkt1.jpg vemarkt1x.jpg", because "." sorts before "x". A plain string keeps each check to one EXPECT_EQ against a literal, and a failure message shows the stray name directly. A vector of names would also work, but a braced list with commas does not fit inside the assertion macros without extra wrapping.

The helper has one trap. listFolder gives no entries when the folder cannot be opened, so a failed listing would look just like an empty folder and the check would pass for the wrong reason. The helper therefore expects listFolder to return true and prints the folder otherwise.

Take a zero-width write that leaves q.jpg.x7 behind as an example. Under the present checks, pathExists is false for both q.jpg and q.jpg.part, so the test passes. With the listing, namesIn returns "q.jpg.x7", which differs from "", and the test fails. In the same way, a stray vemarkt1x.jpg after a capture without a builder passes today, whereas the new check reports it by name. I keep the existing pathExists checks, since they are true and cost nothing.

A size that is not positive is probably rejected before any temporary file exists, so that case alone says little about cleaning up. A better case is a target name that is already a folder: a file cannot be renamed over a folder, so the write has to fail, possibly after the temporary file has been made. The contract says that it returns false and leaves nothing behind. The test creates a folder called q.jpg, expects the write to fail, and expects that folder to be the only entry afterwards.

Saving over an earlier file deserves its own case, because people take screenshots into the same folder repeatedly. The contract says that a failed write leaves the earlier file untouched. I put the text "earlier" into q.jpg, ask for a height of 0, and expect the same bytes back. Then a proper 8 by 8 write must replace the text with a readable 8 by 8 picture. The listing must be "q.jpg" after both steps, so neither the failure nor the success may leave a second file beside it.

For the pair of screenshot files I save a 510 by 330 image and then a 360 by 90 image into one folder. The thumbnail is 180 wide, so the first save gives a height of 116 (116.47 rounded) and the second gives 45. Checking the width of 360 on the full picture and the height of 45 on the thumbnail shows that both files come from the second save. These numbers differ clearly between the saves, so a stale file of either kind is caught. The listing then confirms that exactly the two known names are there.

In the mode tests, the fixture's folder starts out fresh, so an empty listing is the right expectation in all three failure cases. For the missing folder it pins down one thing more: the mode must not create the folder called missing and then complain about it. No header has to change, because listFolder, makeFolders, isFolder and writeText are already declared in headers that these tests use. The new expectations rest on what those headers promise, so they should hold for the program as it stands.

@@ -30,6 +30,16 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The names of everything in a folder, in byte order with one space between them.
+std::string namesIn(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  // A folder that cannot be listed fails here, so that it never passes for an empty one.
+  EXPECT_TRUE(listFolder(folder, &entries)) << folder;
+  std::string names;
+  for (const FolderEntry& entry : entries) names += (names.empty() ? "" : " ") + entry.name;
+  return names;
 }
 
 /// The first value of the first quantisation table of a JPEG file.
@@ -89,6 +99,32 @@
   // Neither the file nor its .part name may be left behind by a failed write.
   EXPECT_FALSE(pathExists(dir.file("q.jpg")));
   EXPECT_FALSE(pathExists(dir.file("q.jpg.part")));
+  // The temporary name is unique to each write, so only a listing rules out every leftover.
+  EXPECT_EQ("", namesIn(dir.path()));
+}
+
+TEST(JpegFile, OnlyAGoodWriteReplacesAnEarlierFile) {
+  TempDir dir;
+  wxImage image = quarters(8, 8);
+  writeText(dir.file("q.jpg"), "earlier");
+  EXPECT_FALSE(writeJpegFile(dir.file("q.jpg"), image.GetData(), 8, 0, 90));
+  EXPECT_EQ("earlier", fileBytes(dir.file("q.jpg")));
+  EXPECT_EQ("q.jpg", namesIn(dir.path()));
+  ASSERT_TRUE(writeJpegFile(dir.file("q.jpg"), image.GetData(), 8, 8, 90));
+  Pixels back = readImage(dir.file("q.jpg"));
+  EXPECT_EQ(8, back.width);
+  EXPECT_EQ(8, back.height);
+  EXPECT_EQ("q.jpg", namesIn(dir.path()));
+}
+
+TEST(JpegFile, AFolderOfTheSameNameStaysAlone) {
+  TempDir dir;
+  wxImage image = quarters(8, 8);
+  // A file cannot be renamed over a folder, so the write fails however far it gets.
+  ASSERT_TRUE(makeFolders(dir.file("q.jpg")));
+  EXPECT_FALSE(writeJpegFile(dir.file("q.jpg"), image.GetData(), 8, 8, 90));
+  EXPECT_TRUE(isFolder(dir.file("q.jpg")));
+  EXPECT_EQ("q.jpg", namesIn(dir.path()));
 }
 
 TEST(ScreenshotFiles, ThumbnailIs180WideWithRoundedHeight) {
@@ -111,6 +147,16 @@
   }
 }
 
+TEST(ScreenshotFiles, ASecondSaveReplacesBothFiles) {
+  TempDir dir;
+  ASSERT_TRUE(saveScreenshotFiles(quarters(510, 330), dir.path() + "/"));
+  ASSERT_TRUE(saveScreenshotFiles(quarters(360, 90), dir.path() + "/"));
+  // A picture kept from the first save would be 510 wide, its thumbnail 116 high.
+  EXPECT_EQ(360, readImage(dir.file("vemarkt1.jpg")).width);
+  EXPECT_EQ(45, readImage(dir.file("vemarkt1x.jpg")).height);
+  EXPECT_EQ("vemarkt1.jpg vemarkt1x.jpg", namesIn(dir.path()));
+}
+
 TEST(ScreenshotFiles, WebAddressIsDrawnNearTheLowerRightCorner) {
   wxImage image(510, 330);
   image.SetRGB(wxRect(0, 0, 510, 330), 255, 255, 255);
@@ -222,6 +268,7 @@
   ASSERT_EQ(1u, lines.size());
   // With no builder set, captureScreenshots reports one error line and writes no file.
   EXPECT_EQ("Error: The screenshot mode needs the main window, which this build does not have", lines[0]);
+  EXPECT_EQ("", namesIn(dir.path()));
   EXPECT_FALSE(pathExists(dir.file("vemarkt1.jpg")));
 }
 
@@ -230,6 +277,8 @@
   EXPECT_FALSE(captureScreenshots(dir.file("missing")));
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("Error: The folder for the screenshots does not exist: " + dir.file("missing"), lines[0]);
+  // The missing folder is not created either.
+  EXPECT_EQ("", namesIn(dir.path()));
 }
 
 TEST_F(ScreenshotModeTest, AWindowClosedWhileWaitingIsNotSaved) {
@@ -241,6 +290,7 @@
     return window;
   });
   EXPECT_FALSE(captureScreenshots(dir.path()));
+  EXPECT_EQ("", namesIn(dir.path()));
   EXPECT_FALSE(pathExists(dir.file("vemarkt1.jpg")));
 }
 
